The note body row named "a pair across the unit limit" never reaches that limit. Its body opens with 3999 spaces, so the 1000-character limit cuts it first, and the check against half a surrogate pair never meets a pair. Note bodies that only the code unit limit cuts should be tested with a pair lying across the cut, and a row meant for that limit should fail if its body has too many characters. Bodies and ids in which a pair ends exactly at the limit should be shown to stay whole. The existing body of spaces stays covered, with its exact result.

The row "a pair across the unit limit" builds its body from kNoteBodyMaxUnits - 1 spaces followed by ten emoji. Its comment says that this leaves room for one unit of the first emoji's pair. That is true if only code units are counted, but noteBody has two limits, and the other one applies much earlier.

With the current constants, kNoteBodyMaxChars is 1000 and kNoteBodyMaxUnits is 4000. The row therefore holds 3999 spaces, each of which is a character of its own, plus ten emoji. That makes 4009 characters in 4019 code units. A kept body has at most 1000 characters including the ellipsis, so at most 999 spaces survive. The cut falls about three thousand units before the first surrogate.

The final check in longNoteBodyIsCut asks that the text before the ellipsis does not end in a high surrogate. For this row that text ends in a space, so the check passes whatever noteBody does with pairs. If noteBody split a pair at the unit limit, this row would still pass. The row has an empty keptHead, so nothing else in it reveals that the wrong limit was at work.

To reach the unit limit first, a body needs more than four code units per character on average. Emoji have two units and flags have four, so neither is dense enough: 1000 flags fill both limits at the same moment. Combining marks are the natural material, because kAcute joins the character before it. I add a small helper, denseText, which returns exactly the requested number of units, made of an "a" with nine kAcute after it, repeated and then truncated. At 3999 units that is 400 characters, well inside the character limit, and the units before the emoji can still be set exactly.

One very long cluster, such as the one in the "endless combining marks" row, would also reach the unit limit. I prefer many short clusters, because a cut that respects character boundaries then has plenty of places to stop close to the limit. With a single giant cluster in front of the emoji, the result would depend on how noteBody treats a character too big to keep, which is a different question from what happens to a pair.

There are two positions where a pair can be split, and I want both. With 3999 units in front, the first emoji has its high surrogate as unit 4000 and its low surrogate beyond the limit, so a plain truncation to kNoteBodyMaxUnits would split it. The ellipsis also takes one unit, however, so the kept head can hold at most 3999 units. With 3998 units in front, the high surrogate is unit 3999, and a truncation that reserves room for the ellipsis would split the pair there. I also add a body just one unit past the limit, which is the smallest one that this limit has to cut.

I leave keptHead empty for these three rows. The header promises at most so many units, an ellipsis when something was cut, and a prefix of what was sent. It does not promise that the head is as long as it could be. In the row with 3999 units in front, for example, keeping all of them or stopping at an earlier character boundary would both honour that. The generic checks express the actual contract, and the pair check now has a pair near the cut to judge.

The mistake was easy to make and invisible afterwards, so the test should guard against it. Rows with an empty keptHead are the ones that exist for the unit limit, so in that branch I verify that the body has more than kNoteBodyMaxUnits units and no more than kNoteBodyMaxChars characters. The present row would fail there, with 4009 characters. The endless marks row passes, since it is one character of over a million units, and so do the three dense rows, the largest of which has 410 characters.

The old body is still a legitimate input, so I keep it under a name that describes it, "spaces before emoji". Because the character limit decides it, its result is as fixed as that of the other character-limited rows: 999 spaces and the ellipsis. Giving it that keptHead makes the row stricter than it was, when it accepted any prefix within the limits.

The uncut side deserves the same precision. A body of exactly 4000 units in 400 characters has nothing to cut and must come back as sent, and so must 3998 dense units followed by one emoji, whose low surrogate is the last unit allowed. These rows catch a limit that is off by one, or a pair dropped although it fits. I also make noteBodyWithinItsLimitIsKeptAsSent verify that each body really is within both limits, so that a row cannot claim to be within them when it is not.

Ids have the same boundary in a simpler form, since they are cut by units with no ellipsis. The "pair across the limit" row covers a pair that starts on the last allowed unit: 127 letters and an emoji come back as 127 letters. Nothing next to it covers a pair that ends on that unit. With 126 letters and an emoji the id is exactly 128 units and should stay whole. The same 128 units should also come back when a letter or another emoji follows. An implementation that drops any surrogate at the cut, rather than only a high one, would fail the last two of these.

All of this stays in the tests, and no existing check is loosened. The expectations come from the limits declared in the header and from what the neighbouring rows already require. I have not confirmed how noteBody walks the text internally, so the new dense rows still have to be run against it. If one of them failed, it would point to a real split or overrun at the unit limit, which is what the original row was meant to find.

@@ -41,6 +41,16 @@
 // A combining mark: it joins the character before it instead of starting a new one.
 const QString kAcute = QString(QChar(0x0301));
 
+// A text of exactly the given number of code units, ten to a character: an "a" with nine kAcute,
+// over and over, the last one with fewer when the units run out. A text this dense reaches
+// kNoteBodyMaxUnits long before kNoteBodyMaxChars.
+QString denseText(int units)
+{
+    constexpr int kUnitsPerCharacter = 10;
+    const QString character = QStringLiteral("a") + repeated(kAcute, kUnitsPerCharacter - 1);
+    return repeated(character, units / kUnitsPerCharacter + 1).left(units);
+}
+
 } // namespace
 
 class TestSocialText : public QObject {
@@ -58,11 +68,19 @@
         QTest::newRow("1000 flags") << repeated(kFlag, 1000);
         QTest::newRow("line breaks kept") << repeated(QStringLiteral("a\n"), 500);
         QTest::newRow("skin tones") << repeated(kThumbWithTone, 1000);
+        // Exactly kNoteBodyMaxUnits code units in far fewer characters than allowed: full, but with
+        // nothing to cut.
+        QTest::newRow("dense text at the unit limit") << denseText(kNoteBodyMaxUnits);
+        QTest::newRow("a pair that ends at the unit limit")
+            << denseText(kNoteBodyMaxUnits - 2) + kEmoji;
         QTest::newRow("direction controls kept") << QString::fromUtf16(u"\u202Eevil\u202C and more");
     }
     void noteBodyWithinItsLimitIsKeptAsSent()
     {
         QFETCH(QString, body);
+        // The row itself must be within both limits, or it belongs to longNoteBodyIsCut.
+        QVERIFY2(characters(body) <= kNoteBodyMaxChars, qPrintable(QString::number(characters(body))));
+        QVERIFY2(body.size() <= kNoteBodyMaxUnits, qPrintable(QString::number(body.size())));
         QCOMPARE(noteBody(body), body);
     }
 
@@ -79,11 +97,20 @@
         // One character that never ends: only the head is kept, and no half of it.
         QTest::newRow("endless combining marks")
             << QStringLiteral("a") + repeated(kAcute, 1 << 20) << QString();
-        // kNoteBodyMaxUnits - 1 spaces leave room for one unit of the first emoji's pair; with
-        // keptHead empty only the generic checks apply, the last of which forbids a lone high
-        // surrogate at the cut.
+        // Every space is a character, so the character limit cuts this one long before its emoji.
+        QTest::newRow("spaces before emoji")
+            << QString(kNoteBodyMaxUnits - 1, QChar(' ')) + repeated(kEmoji, 10)
+            << QString(999, QChar(' '));
+        // The rows below have few enough characters, so only the unit limit cuts them. With keptHead
+        // empty the generic checks apply, the last of which forbids a lone high surrogate at the cut.
+        QTest::newRow("one unit past the limit") << denseText(kNoteBodyMaxUnits + 1) << QString();
+        // The first emoji's high surrogate is the last unit within kNoteBodyMaxUnits.
         QTest::newRow("a pair across the unit limit")
-            << QString(kNoteBodyMaxUnits - 1, QChar(' ')) + repeated(kEmoji, 10) << QString();
+            << denseText(kNoteBodyMaxUnits - 1) + repeated(kEmoji, 10) << QString();
+        // The ellipsis takes a unit too: here the high surrogate is the last unit that fits before
+        // it, and the low one is where the ellipsis would go.
+        QTest::newRow("a pair across the place of the ellipsis")
+            << denseText(kNoteBodyMaxUnits - 2) + repeated(kEmoji, 10) << QString();
     }
     void longNoteBodyIsCut()
     {
@@ -95,10 +122,16 @@
         QVERIFY(kept.endsWith(kEllipsis));
         // The kept text minus its ellipsis must be an exact prefix of what was sent.
         QVERIFY(body.startsWith(kept.chopped(1)));
-        // Rows with an empty keptHead have no fixed expected head and rely on the limit and prefix
-        // checks alone.
-        if (!keptHead.isEmpty())
+        // Rows with an empty keptHead have no fixed expected head and rely on the limit, prefix and
+        // pair checks. They are there for the unit limit, so it must be the only limit they pass:
+        // with too many characters they would be cut before they ever reach it.
+        if (!keptHead.isEmpty()) {
             QCOMPARE(kept, keptHead + kEllipsis);
+        } else {
+            QVERIFY2(body.size() > kNoteBodyMaxUnits, qPrintable(QString::number(body.size())));
+            QVERIFY2(characters(body) <= kNoteBodyMaxChars,
+                     qPrintable(QString::number(characters(body))));
+        }
         // Never half of a pair at the cut.
         QVERIFY(!kept.chopped(1).isEmpty() ? !kept.chopped(1).back().isHighSurrogate() : true);
     }
@@ -113,6 +146,13 @@
         QTest::newRow("at the limit")
             << QString(kServerIdMaxUnits, QChar('x')) << QString(kServerIdMaxUnits, QChar('x'));
         QTest::newRow("1 MB") << QString(1 << 20, QChar('x')) << QString(kServerIdMaxUnits, QChar('x'));
+        // A pair whose second unit is the last one allowed fits, so it stays whole whatever follows.
+        const QString pairAtTheEnd = QString(kServerIdMaxUnits - 2, QChar('x')) + kEmoji;
+        QTest::newRow("pair ends at the limit") << pairAtTheEnd << pairAtTheEnd;
+        QTest::newRow("pair ends at the limit, a letter follows")
+            << pairAtTheEnd + QStringLiteral("x") << pairAtTheEnd;
+        QTest::newRow("pair ends at the limit, a pair follows")
+            << pairAtTheEnd + kEmoji << pairAtTheEnd;
         QTest::newRow("pair across the limit") << QString(kServerIdMaxUnits - 1, QChar('x')) + kEmoji
                                                << QString(kServerIdMaxUnits - 1, QChar('x'));
     }
